When the screenshot tool cannot finish its walk through the wizard, it says too little about why. A missing window is reported without naming its picture, a logon that never completes passes unnoticed, a main window that was not created ends the run without a word, and a missing progress window is not counted as a failure. Missing controls, an output folder or temporary folder that cannot be created, and errors raised while preparing the demo data also need a clear message and exit code 1. A failed calculation-page run must not cost the remaining pictures.

The tool already has a sensible idea of failure: `gFailures` counts what went wrong, and the exit code is 1 when the count is above zero. The trouble is that only `Save` and `WithModal` report to it properly, and `WithModal` prints the bare text "a window did not appear". Four windows go through `WithModal`, so whoever runs the tool has to work out which one is meant by looking for the gap in the printed file names.

Other failures are quieter still. `Wait` stops after 500 rounds and returns exactly as it does on success, as its own comment admits. `CalcPageShots` counts a null form but prints nothing, and main returns 1 for the same condition, also without a message. Both places keep a `loggedOn` flag that nothing reads afterwards. When the logon does not complete, the code carries on, clicks `next` and saves whatever the form happens to show.

Then there are the unchecked results. `findChild` returns null when no child has the requested name, and the pointers for `Button1`, `Button2`, `Edit4a` and `btnPreview` are dereferenced without a test. The result of `mkpath` is dropped, so an output folder that cannot be created shows up only later, as one "cannot write" line per picture. The two `QTemporaryDir` objects are used without asking whether their folders exist.

I want two levels of failure. If a single window or file is missing, the other pictures can still be taken, so that case stays a counted failure, now through one small function, `Fail`, that prints the message and increments the counter. If the form, a button or the logon is missing, every later step of that walk is meaningless, so I throw `std::runtime_error` with a text that says what is missing. The comment above `gFailures` has to state this distinction, because it currently says that failures never end the run.

Returning null and testing it at every call would also work, but each test would need its own message and its own return, in a `void` function and in main alike. An exception keeps the straight sequence of steps readable, and it unwinds through the same destructors that a return uses, so the program object, the environment and the temporary folder are released in their normal order.

`Wait` should return a bool, and its limit has to grow as well. `OnNextModal` keeps its answer armed for five seconds, whereas 500 rounds of 5 ms guarantee only 2500 ms. Once a failed logon in the calculation part is caught and the run goes on, an answer left over from that part could still be armed when the demo's logon box opens. It would answer that box in place of the right handler, so the logon picture could be lost, and it would write through a pointer to a local variable that no longer exists. With 1100 rounds the sleeping alone takes at least 5500 ms, so the answer has expired before `Wait` gives up.

`WithModal` has the same hazard within one walk. If `open` returns without showing the window, the armed answer outlives the local `found`. The cancel question and the final message are both `QMessageBox` windows, so an answer left from the first could be given to the second. I therefore let `WithModal` call `Wait` on `found` before it reports a failure. A window that appears shortly after `open` returns is then still handled, and one that never appears costs a few seconds on a run that has already failed.

The two logon sequences differ only in that the demo run also saves the box as "01-logon". I join them in a `LogOn` function that takes the program and an optional picture name, checks the form, arms the answer, shows the window and waits. The flag finally has a use: if the box was answered but the operator is not logged on, the message is "the logon was not accepted", otherwise it is "the logon window did not appear". Those two cases send a maintainer to different places, so the distinction is worth keeping.

Take the preview step as an example. Suppose the click on `btnPreview` opens nothing. Under the present lines stderr shows "a window did not appear" and the count rises by one. Under the new lines it shows "19-preview: the window did not appear", and the count rises by the same one. If the button itself is missing, the present code calls `click` through a null pointer. The new code stops with "the wizard has no btnPreview" and exit code 1. I look the button up before `WithModal` arms its answer, so the exception cannot leave an armed answer behind.

The progress window is the other useful example. The loop over the top-level widgets saves "08-progress" only for a visible `TxProgressForm`. If there is none, the loop does nothing, and with no other failure the run returns 0 with that file absent. I record whether a picture was attempted and otherwise call `Fail` with the picture's name, so the same situation now gives exit code 1.

Main needs a place to catch what is thrown. Wrapping its body in an ordinary try block would indent every step for no gain, so I use a function try block on main. Its locals are destroyed before the handler runs, which is fine here because the handler only formats the text, writes to stderr, increments the global counter and returns 1. It catches `std::exception`, so the out-of-range error from `DataSets.at` and any standard exception raised by `BuildInstallation` get a readable line too.

The calculation pages get a catch of their own around `CalcPageShots`. They run on a separate installation within their own `TRunContext`, and the demo's pictures do not depend on them. A failure there is reported with the prefix "calculation pages: " and counted, and the demo walk then starts as usual. `calcDir` stays declared outside the try block, so its folder still exists while the wizard object of that part is being destroyed.

Some limits should stay clear. A modal window of an unexpected type can still keep `open` from returning, because the answer only recognises the type it was given. That would need a watchdog of a different kind, and I leave it out. The usage error with exit code 2 stays as it is, and so does the "cannot write" text. A folder that already exists is no error for `mkpath`, so repeated runs into the same folder are unaffected.

A check of this should pin down the outcome per failure. A path below a regular file as output folder should give a single "cannot create" line and exit code 1, with no attempt at any picture. A good run should produce the same set of files and exit code 0, at its present speed, since `Wait` still returns as soon as its condition holds. The logon cases are harder to provoke from outside, and probably need a demo installation whose operator code is refused without a further message box.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 #include "../tests/ui/ModalAnswer.h"
 #include "DemoInstallation.h"
@@ -36,17 +37,23 @@
 // trailing slash of its own, because Save adds the separator.
 QString gOut;
 std::string gChosen;
-// Failures are counted instead of ending the run, so one missing picture does not cost the others;
-// main turns a count above zero into exit code 1.
+// A failure that costs one picture is counted instead of ending the run, so the others are still
+// taken; main turns a count above zero into exit code 1. What leaves no way to go on, such as a
+// missing main window or a failed logon, is thrown as std::runtime_error and ends that walk.
 int gFailures = 0;
+
+// Reports a failure on standard error and counts it.
+void Fail(const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++gFailures;
+}
 
 void Save(QWidget* w, const char* name) {
     // Pending layout and paint events run first, so the grab shows the window's current state.
     QApplication::processEvents();
     const QString file = gOut + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
     if (!w->grab().save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        ++gFailures;
+        Fail(QStringLiteral("cannot write ") + file);
     } else {
         std::printf("%s\n", qPrintable(file));
     }
@@ -71,27 +78,64 @@
     });
 }
 
-// Runs act on the next modal window of type W, waiting in a local loop until it was handled.
+// Runs the event loop until done holds, testing it before each round, and returns whether it came to
+// hold. It gives up after 1100 rounds, at least 5.5 seconds of sleeping: longer than the five seconds
+// OnNextModal keeps an answer armed, so no unused answer is left over once Wait has given up.
+bool Wait(const std::function<bool()>& done) {
+    for (int i = 0; i < 1100; ++i) {
+        if (done()) return true;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+// Runs act on the next modal window of type W, waiting in a local loop until it was handled. A
+// window that does not appear is reported under the name of its picture.
 template <class W>
-void WithModal(std::function<void()> open, std::function<void(W*)> act) {
+void WithModal(const char* picture, std::function<void()> open, std::function<void(W*)> act) {
     bool found = false;
     // Armed before open, because a modal window keeps open from returning until it is closed. For
     // the same reason act has to close the window itself.
     OnNextModal<W>(&found, act);
     open();
-    if (!found) {
-        std::fprintf(stderr, "a window did not appear\n");
-        ++gFailures;
-    }
-}
-
-// Runs the event loop until done holds, testing it before each round. After 500 rounds, at least
-// 2.5 seconds of sleeping, it gives up and returns just as it does on success.
-void Wait(const std::function<bool()>& done) {
-    for (int i = 0; i < 500 && !done(); ++i) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
-    }
+    // An answer that was not used yet still points to found and would take a later window of the
+    // same type, so it is waited out before this function returns.
+    if (!found && !Wait([&] { return found; }))
+        Fail(QString::fromLatin1(picture) + QStringLiteral(": the window did not appear"));
+}
+
+// The wizard's control with the given object name; the walk cannot go on without it.
+template <class W>
+W* Require(QWidget* form, const char* name) {
+    auto* child = form->findChild<W*>(QString::fromLatin1(name));
+    if (!child) throw std::runtime_error(std::string("the wizard has no ") + name);
+    return child;
+}
+
+// The path of name inside a temporary folder, once it is certain that the folder was made.
+QString FolderIn(const QTemporaryDir& dir, const char* name) {
+    if (!dir.isValid())
+        throw std::runtime_error("cannot create a temporary folder: " + dir.errorString().toStdString());
+    return dir.filePath(QString::fromLatin1(name));
+}
+
+// Shows the wizard's window, answers the logon and returns the window once the operator is logged
+// on. The logon box is saved under picture, unless picture is null.
+TForm1* LogOn(TWizardProgram& program, const char* picture) {
+    TForm1* form = program.Form();
+    if (!form) throw std::runtime_error("the wizard ended before its window was ready");
+    bool answered = false;
+    // Armed before the form is shown; the box is then answered while Wait runs the event loop.
+    OnNextModal<TLogonBox>(&answered, [picture](TLogonBox* box) {
+        box->OpCodeEdit()->setText(QStringLiteral("99"));
+        if (picture) Save(box, picture);
+        box->RunOk();
+    });
+    form->show();
+    if (!Wait([&] { return form->LoggedOn(); }))
+        throw std::runtime_error(answered ? "the logon was not accepted" : "the logon window did not appear");
+    return form;
 }
 
 // The calculation page of the corporate-tax product, which this build's own product does not show: a
@@ -137,21 +181,9 @@
     TWizardProgram program({}, [](const std::string& output, std::int32_t launchValue) {
         return std::unique_ptr<TComDataExport>(new TCorporateTaxExport(output, launchValue));
     });
-    TForm1* form = program.Form();
-    if (!form) {
-        ++gFailures;
-        return;
-    }
-    bool loggedOn = false;
-    // Armed before the form is shown; the box is then answered while Wait runs the event loop.
-    OnNextModal<TLogonBox>(&loggedOn, [](TLogonBox* box) {
-        box->OpCodeEdit()->setText(QStringLiteral("99"));
-        box->RunOk();
-    });
-    form->show();
-    Wait([&] { return form->LoggedOn(); });
-    auto* next = form->findChild<QPushButton*>(QStringLiteral("Button2"));
-    auto* back = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+    TForm1* form = LogOn(program, nullptr);
+    auto* next = Require<QPushButton>(form, "Button2");
+    auto* back = Require<QPushButton>(form, "Button1");
     next->click();
     // Each round starts and ends on page 2: choose the folder, go forward to the calculation page,
     // take the picture, go back.
@@ -172,7 +204,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+// The whole body is tried: its handler at the end reports what ended the run early.
+int main(int argc, char** argv) try {
     // Qt picks its platform while QApplication is constructed, so this has to come first.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -182,33 +215,29 @@
         return 2;
     }
     gOut = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(gOut);
+    if (!QDir().mkpath(gOut)) throw std::runtime_error("cannot create " + gOut.toStdString());
     QTemporaryDir dir;
     fixture::TInstallation inst = fixture::BuildInstallation(
-        dir.filePath(QStringLiteral("demo")).toStdString(), fixture::DemoInstallationOptions());
+        FolderIn(dir, "demo").toStdString(), fixture::DemoInstallationOptions());
     fixture::TScopedInstallationEnv env(inst);
     {
         // The corporate-tax run's settings and logon go with its own context.
         const TRunContext context;
         RegisterChooseFirst();
         QTemporaryDir calcDir;
-        CalcPageShots(calcDir.filePath(QStringLiteral("calc")));
+        // The demo's pictures do not depend on this walk, so its early end is one counted failure.
+        try {
+            CalcPageShots(FolderIn(calcDir, "calc"));
+        } catch (const std::exception& e) {
+            Fail(QStringLiteral("calculation pages: ") + QString::fromUtf8(e.what()));
+        }
     }
     gChosen = inst.DataSets.at(0).Folder;
     RegisterChooseFirst();
 
     TWizardProgram program({});
-    TForm1* form = program.Form();
-    if (!form) return 1;
-    bool loggedOn = false;
-    OnNextModal<TLogonBox>(&loggedOn, [](TLogonBox* box) {
-        box->OpCodeEdit()->setText(QStringLiteral("99"));
-        Save(box, "01-logon");
-        box->RunOk();
-    });
-    form->show();
-    Wait([&] { return form->LoggedOn(); });
-    auto* next = form->findChild<QPushButton*>(QStringLiteral("Button2"));
+    TForm1* form = LogOn(program, "01-logon");
+    auto* next = Require<QPushButton>(form, "Button2");
     Save(form, "02-page1");
     next->click();
     Save(form, "03-page2");
@@ -217,7 +246,7 @@
     // This product skips the calculation page, so page 2 leads straight to page 4.
     next->click();
     Save(form, "05-page4");
-    WithModal<QFileDialog>([&] { form->BitBtn4aClick(); },
+    WithModal<QFileDialog>("06-save-dialog", [&] { form->BitBtn4aClick(); },
                            [](QFileDialog* d) {
                                d->resize(640, 420);
                                Save(d, "06-save-dialog");
@@ -225,11 +254,13 @@
                            });
     // The save dialog was rejected and supplied no name, so the output file is entered directly
     // before moving on.
-    form->findChild<QLineEdit*>(QStringLiteral("Edit4a"))->setText(QStringLiteral("zormek.xml"));
+    Require<QLineEdit>(form, "Edit4a")->setText(QStringLiteral("zormek.xml"));
     next->click();
     Save(form, "07-page5");
+    // Looked up before the answer is armed, so a missing button leaves no armed answer behind.
+    auto* preview = Require<QPushButton>(form, "btnPreview");
     WithModal<TExportPreviewBox>(
-        [&] { form->findChild<QPushButton*>(QStringLiteral("btnPreview"))->click(); },
+        "19-preview", [&] { preview->click(); },
         [](TExportPreviewBox* box) {
             Save(box, "19-preview");
             box->accept();
@@ -237,19 +268,27 @@
     UI().ProgressShow("連動データの作成中", "連動データの作成中です…");
     // Sample text only; no export is running while this window is pictured.
     UI().ProgressDetail("1/6 定額法 (HJK160119)  1,024 件");
+    bool progressSeen = false;
     for (auto* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<TxProgressForm*>(w); p && p->isVisible()) Save(p, "08-progress");
+        if (auto* p = qobject_cast<TxProgressForm*>(w); p && p->isVisible()) {
+            Save(p, "08-progress");
+            progressSeen = true;
+        }
+    if (!progressSeen) Fail(QStringLiteral("08-progress: the window did not appear"));
     UI().ProgressHide();
-    WithModal<QMessageBox>([&] { form->btnCancelClick(); },
+    WithModal<QMessageBox>("09-cancel-question", [&] { form->btnCancelClick(); },
                            [](QMessageBox* box) {
                                Save(box, "09-cancel-question");
                                // Answering No keeps the wizard open for the last step.
                                box->button(QMessageBox::No)->click();
                            });
-    WithModal<QMessageBox>([&] { next->click(); },
+    WithModal<QMessageBox>("10-finished", [&] { next->click(); },
                            [](QMessageBox* box) {
                                Save(box, "10-finished");
                                box->buttons().at(0)->click();
                            });
     return gFailures == 0 ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    Fail(QString::fromUtf8(e.what()));
+    return 1;
+}
